In the press outcome tests, the placing and moving rows spell out the same expected record changes by hand. Placing the offspring is written out twice and moving the Turtle three times, each time as a run of assignments that differs only in the tile. If the price or the records involved ever change, every copy has to be found and kept in step. Please state each of these two outcomes once, so that a row shows only which tile it is about. The presses, the expected values and the checks must stay as they are.

The rows for placing and moving carry their expected outcome as a lambda that changes the expected game. Both placing lambdas copy `fixtureOffspring()` into slot `FixtureCreatures`, set `x` and `y`, and set the Turtle's life to 9. The three moving lambdas, two among the small island rows and one in `FullRosterPresses`, set the Turtle's `x` and `y` and the same life of 9. Within each group, the only thing that varies is the tile.

That repetition hides what each row is for. The row "place: any free tile, however far from the parent" exists because of its tile (11, 11), yet the tile sits among four assignments that say the same as the row before it. The explanations are also spread unevenly. The reason for copying the offspring before setting its position stands only in the first placing row, and the remark that distance does not raise the price stands only in the second moving row.

There is a maintenance risk too. If the cost of a move changed, three separate literals would have to change together, and one of them belongs to a different table. Missing that one would make the full roster row fail for a reason that has nothing to do with a full roster.

I want two small functions next to `slot`, one for each outcome. `offspringPlacedOn` takes the expected game and a `Tile`, and writes the offspring record and the parent's life. `turtleMovedTo` takes the same parameters, and writes the Turtle's position and life. Each row's lambda then becomes a single call that names its tile. The names read as results rather than as commands, because these functions describe an expected state and do not play a press. It also makes a clash with one of the game's own functions less likely.

I considered one shared function for both outcomes, since both end with the Turtle at life 9. It would need a slot to write and a choice between copying a record and keeping the present one, and that would be harder to read than two short functions. Another option is to derive the tile from the row's `cursor` field, because the two agree in these rows. The lambdas receive only the game, however, so this would mean changing how every effect is called. It would also tie the expected position of the record to the expected position of the cursor, and I prefer to keep those as two separate statements.

The order inside `offspringPlacedOn` matters. The assignment from `fixtureOffspring()` replaces the whole record, including `x` and `y`, so the tile has to be written afterwards. I keep that order and move the comment explaining it into the function, where it now covers both placing rows. Binding a reference to the slot is safe here, because the slot is an element of a fixed array in the roster, and assigning through the reference changes the expected game itself.

Take the far placing row as an example. Today its lambda fills slot `FixtureCreatures`, which is index 6, with the fixture's offspring, sets `x` and `y` to 11, and sets the Turtle's life to 9. With the new function, the call with `Tile{11, 11}` makes the same copy into the same slot, writes 11 and 11, and sets the life to 9. For the near moving row, the present lines leave the Turtle's record at `x` 6, `y` 6 and life 9, and `turtleMovedTo(g, Tile{6, 6})` leaves exactly that.

I keep the life as the literal 9 instead of subtracting 1 from whatever the expected game holds. The Turtle starts with life 10 in the fixture, so both give the same number today. The literal also pins the starting value, though: if the fixture's life drifted, a subtraction would follow it silently, while 9 would expose the change. This keeps the rows as strict as they are now.

The full roster row needs a little care. Its comment says that moving needs no free slot and that the result is therefore the same as with room to spare. That is specific to this row, so it stays there, directly above the call. The call now backs up the comment, since the row uses the same function as the ordinary moves. The comments about the unchanged slot and the flat price apply to moving in general, so they go with `turtleMovedTo`. I word the first one for any tile the Turtle quits, without naming (5, 5).

No new test is needed, because no expectation changes: the row names, presses, target states, latches and cursor tiles all stay as they are. What should be confirmed is that both tables still pass with all their rows. It is also worth changing the 9 in `turtleMovedTo` temporarily and checking that all three moving rows fail, which shows that each of them really goes through the shared function.

@@ -37,6 +37,29 @@
 
 // Returns a reference, so the effects below change the expected game's record in place.
 Creature& slot(Game& game, int index) { return game.world.roster.slots[index]; }
+
+// The effect of placing the waiting offspring. The fixture's creatures fill the slots below
+// FixtureCreatures, which makes that index the lowest free one.
+void offspringPlacedOn(Game& expected, Tile tile) {
+    Creature& offspring = slot(expected, FixtureCreatures);
+    // The offspring is copied whole first and then given its tile; in the other order the copy
+    // would overwrite the position.
+    offspring = fixtureOffspring();
+    offspring.x = tile.x;
+    offspring.y = tile.y;
+    // The parent pays 1 of its 10, however far away the tile is.
+    slot(expected, SelectedTurtle).life = 9;
+}
+
+// The effect of moving the selected Turtle. Position and life change within the same slot, so no
+// second record may appear. The grid check makes sure that the tile it quits has become free.
+void turtleMovedTo(Game& expected, Tile tile) {
+    Creature& turtle = slot(expected, SelectedTurtle);
+    turtle.x = tile.x;
+    turtle.y = tile.y;
+    // The price does not grow with distance: six tiles along each axis still cost 1.
+    turtle.life = 9;
+}
 
 // The grids name, on every tile, the one creature of slots 0..99 standing
 // there, and nothing on the other tiles.
@@ -207,45 +230,18 @@
      Tile{7, 5}, nullptr},
 
     {"place: the offspring takes the lowest free slot on the tile, the parent pays 1", StatePlaceOffspring,
-     downOnTile(6, 6), StateBrowse, Latch::Spent, Tile{6, 6},
-     [](Game& g) {
-         // The fixture's creatures fill the slots below FixtureCreatures, which makes that index
-         // the lowest free one. The offspring is copied whole first and then given its tile; in
-         // the other order the copy would overwrite the position.
-         slot(g, FixtureCreatures) = fixtureOffspring();
-         slot(g, FixtureCreatures).x = 6;
-         slot(g, FixtureCreatures).y = 6;
-         slot(g, SelectedTurtle).life = 9;
-     }},
+     downOnTile(6, 6), StateBrowse, Latch::Spent, Tile{6, 6}, [](Game& g) { offspringPlacedOn(g, Tile{6, 6}); }},
     {"place: any free tile, however far from the parent", StatePlaceOffspring, downOnTile(11, 11), StateBrowse,
-     Latch::Spent, Tile{11, 11},
-     [](Game& g) {
-         slot(g, FixtureCreatures) = fixtureOffspring();
-         slot(g, FixtureCreatures).x = 11;
-         slot(g, FixtureCreatures).y = 11;
-         slot(g, SelectedTurtle).life = 9;
-     }},
+     Latch::Spent, Tile{11, 11}, [](Game& g) { offspringPlacedOn(g, Tile{11, 11}); }},
     {"place: an occupied tile is ignored", StatePlaceOffspring, downOnTile(5, 6), StatePlaceOffspring, Latch::Kept,
      Tile{5, 6}, nullptr},
     {"place: off the board the cursor tile is the parent's own, taken", StatePlaceOffspring, downOffBoard(),
      StatePlaceOffspring, Latch::Kept, Tile{5, 5}, nullptr},
 
     {"move: the creature keeps its slot, stands on the free tile and pays 1", StateMove, downOnTile(6, 6), StateBrowse,
-     Latch::Spent, Tile{6, 6},
-     [](Game& g) {
-         // Position and life change within the same slot, so no second record may appear. The grid
-         // check makes sure that (5, 5) has become free.
-         slot(g, SelectedTurtle).x = 6;
-         slot(g, SelectedTurtle).y = 6;
-         slot(g, SelectedTurtle).life = 9;
-     }},
+     Latch::Spent, Tile{6, 6}, [](Game& g) { turtleMovedTo(g, Tile{6, 6}); }},
     {"move: any free tile, however far", StateMove, downOnTile(11, 11), StateBrowse, Latch::Spent, Tile{11, 11},
-     [](Game& g) {
-         // The price does not grow with distance: six tiles along each axis still cost 1.
-         slot(g, SelectedTurtle).x = 11;
-         slot(g, SelectedTurtle).y = 11;
-         slot(g, SelectedTurtle).life = 9;
-     }},
+     [](Game& g) { turtleMovedTo(g, Tile{11, 11}); }},
     {"move: an occupied tile is ignored", StateMove, downOnTile(6, 5), StateMove, Latch::Kept, Tile{6, 5}, nullptr},
 };
 
@@ -270,9 +266,7 @@
      [](Game& g) {
          // Moving needs no free slot, since the Turtle keeps its own. The result is therefore the
          // same as with room to spare.
-         slot(g, SelectedTurtle).x = 6;
-         slot(g, SelectedTurtle).y = 6;
-         slot(g, SelectedTurtle).life = 9;
+         turtleMovedTo(g, Tile{6, 6});
      }},
 };
 
